When a frame or image table check fails, the system error gives one number and the process name, and the compiled module is then dropped. The report for a bad chain link omits the frame that holds the link. The image report omits the image numbers and the valid limit, and the missing-frame report omits the size of the frame table. Please add the values that the frame and image checks compared to the end of their reports, so that a damaged module can be diagnosed from the report. Existing wording should stay, and reports raised by other sources should read as before.

Three checks can fail here: the ordinal passed to `fp::frame`, the links of the chain that starts there, and the image range in `fp::check_images`. All of them end in `fp::damaged`, which takes a text and a single `number`. It formats those two with the process's `ap` and `name`, and apart from the `fp_util` name and the line number nothing else reaches the report. The checks themselves compare several values, and most of those are lost at the moment of failure.

The loss matters because of what follows the report. If `sys_err` returns, `damaged` calls `pl_drop_damaged` unless the module already has status 6, and then it unwinds with 4. The loader's header says that this call takes the module out of the cache and removes its EM file at once. The damaged numbers are then gone, so the report is probably the only place where someone can still read them.

The chain check shows the gap best. Suppose the frame count is 5, the walk starts at frame 1, frame 1 links to frame 2, and the `kNext` field of frame 2 holds 9. Today the text is "fp_exec() - the chain names no frame 9 of", followed by the process. It does not say that frame 2 holds the bad link, or that the table ends at 5. With the new lines the same report ends in "(frame 2 links to frame 9, frame count 5)".

The loop variable is the reason the linking frame is unknown: `n` is overwritten with the next ordinal before either test runs. I therefore keep the frame being read in `from`, declare `n` as the link just read, and advance `from` after both tests pass. The walk still reads the same links, `steps` still increases once per link, and the comparison with `count` is unchanged. Chains that pass today still pass, and those that fail do so at the same link.

The looping case gains from the same detail. With 3 frames and the chain 1-2-3-2, the third link makes `steps` equal to `count`, and the report names only the starting frame, 1. It now adds "frame 3 links to frame 2, frame count 3". One oddity remains: if frame 3 linked to frame 9 instead, the step test would still fire first and the text would still speak of a frame named twice. I leave the order of the tests alone, because swapping them would change which existing text appears, and the added values already show that 9 lies beyond 3.

For the requested ordinal, `entry` returns null for several reasons: there is no table, the ordinal is 0 or above `count`, or the entry holds no frame record. The current report merges them. I tell them apart with a short phrase and add the count, so ordinal 7 with a count of 5 gives "outside the frame table, frame count 5". The phrase is chosen only after `entry` has already failed, so it has no part in the decision. A chain link needs no such phrase, because the walk has already found a table, and a missing target within the count can only be an empty entry.

In `check_images` the report gives the frame's sequence number and none of the image numbers. Take a frame with images 4 to 9 in a module whose `img_seq` is 6, so that `count` is 5. Today the report says only that the images of that frame lie outside the image table. The new ending is "(images 4 to 9, highest valid image 5)", which shows that `last` is the wrong value. A missing image table is one of the four conditions, and the other numbers could look correct in that case, so it gets its own words at the end.

I considered giving `fp::damaged` more parameters, but its declaration is shared and other sources, the sequence field check in `ip_sno.cpp` for instance, call it with three arguments. Building a longer `what` text in each check would also work, but it would put the values in front of the number and break up the existing wording. A file-local function that appends a bracketed detail avoids both problems. `fp::damaged` passes null for the detail and so keeps the present format string exactly.

The detail is formatted with `vsnprintf` into a 96-byte buffer. The longest of these texts, with every number at its maximum width, stays well below that. The variadic helper carries the `printf` format attribute, as `sys_err` does, so the compiler checks the arguments. Both local functions must be `[[noreturn]]`, because `frame` dereferences `e` after its check. If `name` is padded with blanks, the bracket follows the padding, which is a little wide but still readable.

A test should pin down the ending for each failure: an ordinal above the count, an empty entry, a link to a missing frame, a loop, and an image range that passes the limit. It should also call `fp::damaged` directly and confirm that no bracket appears. A valid frame whose chain visits each of 3 frames once must still return its entry. Any existing test that compares a whole report from these checks, rather than its beginning, still has to be looked for.

@@ -1,5 +1,6 @@
 // The frame processor's shared helpers.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,36 @@
 // Gives the frame processor bounded access to predefined fields, blank-padded message text, trace
 // calls and checks of the frame and image tables. frame() takes its limit from frame_count() and
 // walks the whole chain before it hands out an entry; check_images() tests a frame's image numbers
-// against the module. A failed check ends in damaged(), which reports, drops the module and
-// unwinds.
+// against the module. A failed check reports, with the values it compared in brackets, drops the
+// module and unwinds; damaged() does the same for the other sources, without the brackets.
 constexpr char kModule[] = "fp_util";
 constexpr u32 kMsgBuf = 132;
+constexpr u32 kDetailBuf = 96;
+
+// The report ends with the detail in brackets, or with the process's name when detail is null.
+// Callers count on control not coming back from here: frame() dereferences the entry right after
+// its check.
+[[noreturn]] void end_damaged(PCB *pcb, const char *what, u32 number, const char *detail) {
+  em *m = pcb->module.get();
+  if (detail != nullptr)
+    sys_err(kModule, __LINE__, "%s %u of %.3s %.30s (%s)", what, number, pcb->inv.ap, pcb->inv.name, detail);
+  else
+    sys_err(kModule, __LINE__, "%s %u of %.3s %.30s", what, number, pcb->inv.ap, pcb->inv.name);
+  // A module already dropped (status 6, purged) is not dropped twice.
+  if (m != nullptr && m->status != 6) pl_drop_damaged(m);
+  unwind_to_frame(4);
+}
+
+// The values go into the report because the module, and its saved file, are gone after it.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void damaged_with(PCB *pcb, const char *what, u32 number,
+                                                                     const char *fmt, ...) {
+  char detail[kDetailBuf];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  end_damaged(pcb, what, number, detail);
+}
 }  // namespace
 
 // The record is asked for up to the end of the field, so off 10 with width 4 asks for 14 bytes. A
@@ -75,15 +102,7 @@
 
 void fp::trace_close(u32 serial, PCB *pcb) { trace(kTracePopBefore, serial, 0, pcb); }
 
-// Callers count on control not coming back from here: frame() dereferences the entry right after
-// its check.
-void fp::damaged(PCB *pcb, const char *what, u32 number) {
-  em *m = pcb->module.get();
-  sys_err(kModule, __LINE__, "%s %u of %.3s %.30s", what, number, pcb->inv.ap, pcb->inv.name);
-  // A module already dropped (status 6, purged) is not dropped twice.
-  if (m != nullptr && m->status != 6) pl_drop_damaged(m);
-  unwind_to_frame(4);
-}
+void fp::damaged(PCB *pcb, const char *what, u32 number) { end_damaged(pcb, what, number, nullptr); }
 
 u32 fp::frame_count(PCB *pcb) {
   const em *m = pcb->module.get();
@@ -99,15 +118,25 @@
     return &tbl[n];
   };
   frm_ent *e = entry(ordinal);
-  if (e == nullptr) damaged(pcb, who, ordinal);
+  if (e == nullptr) {
+    const char *why = tbl == nullptr                     ? "no frame table"
+                      : ordinal == 0 || ordinal > count ? "outside the frame table"
+                                                        : "empty entry";
+    damaged_with(pcb, who, ordinal, "%s, frame count %u", why, count);
+  }
   // The chain from here ends within the frame count, each ordinal in the
   // table.
-  u32 n = ordinal, steps = 0;
-  while ((n = get_u32le(entry(n)->frm.get() + cfrm::kNext)) != 0) {
+  u32 from = ordinal, steps = 0;
+  while (const u32 n = get_u32le(entry(from)->frm.get() + cfrm::kNext)) {
     // A chain through count different frames has count - 1 links. With 3 frames, 1-2-3 takes two
     // steps, so a third link must revisit a frame and would otherwise loop forever.
-    if (++steps >= count) damaged(pcb, "fp_exec() - a chain names a frame twice, from frame", ordinal);
-    if (entry(n) == nullptr) damaged(pcb, "fp_exec() - the chain names no frame", n);
+    if (++steps >= count)
+      damaged_with(pcb, "fp_exec() - a chain names a frame twice, from frame", ordinal,
+                   "frame %u links to frame %u, frame count %u", from, n, count);
+    if (entry(n) == nullptr)
+      damaged_with(pcb, "fp_exec() - the chain names no frame", n, "frame %u links to frame %u, frame count %u", from,
+                   n, count);
+    from = n;
   }
   return e;
 }
@@ -119,5 +148,7 @@
   // allows none.
   const u32 count = m->img_seq > 0 ? m->img_seq - 1u : 0u;
   if (first == 0 || last < first || last > count || pcb_images(pcb) == nullptr)
-    damaged(pcb, "fp_exec() - images outside the image table, frame", get_u32le(frm + cfrm::kSeq));
+    damaged_with(pcb, "fp_exec() - images outside the image table, frame", get_u32le(frm + cfrm::kSeq),
+                 "images %u to %u, highest valid image %u%s", first, last, count,
+                 pcb_images(pcb) == nullptr ? ", no image table" : "");
 }
